A particle that stops on tiles is refused when opaque scenery in the layer right behind the sprite layer would hide it. That check can look at the wrong tile when the layer behind has another width, or when the level uses more than one tile set. Visible particles then go missing and hidden ones are kept. The decision should rest on the tile that layer has at the particle's position.

The check on the layer behind the sprite layer goes wrong in two independent ways. The cell index is `ty * layer.Width + tx`, where `layer` is the sprite layer, but the index is then used to read from `_layers[behind]`. Cells are stored row by row, so this is right only when both layers have the same width. The id found there is then tested directly against `tileSet`, the tile set of the sprite tile, although ids are map-wide and each `TileSetPart` covers its own range from `Offset` on. The existing comment states both assumptions and only promises that neither reads out of range.

Take a sprite layer 100 tiles wide with a layer 40 wide and 50 high behind it, and a particle at (400, 100), which gives `tx` 12 and `ty` 3. The present index is 312, which in the narrower layer is column 32 of row 7. With that layer's own width the index is 132, which is column 12 of row 3. A particle at (1600, 0) has `tx` 50, and today it reads index 50, column 10 of row 1. The layer has no cell at column 50, so it should hide nothing there.

For the ids, suppose a second tile set starts at offset 100 and has 60 tiles. If the sprite tile comes from that set and the tile behind has id 105, the present test `id < tileSet->TileCount` compares 105 with 60 and keeps the particle, even if the tile is opaque. An id of 5 would be tested as tile 5 of the second set instead of tile 5 of the main one. `ResolveTile` already makes this translation for the sprite tile, so I use it for the tile behind as well: 105 becomes tile 5 of the second set. Comparing `tx` and `ty` with the layer's own `Width` and `Height` is necessary, because a column past the right edge would otherwise wrap into a later row and still pass as a valid index.

Both tiles now need the same opacity question answered, so I put it into one small local function that handles a missing part, a missing tile set and a tile past the set's end. The sprite tile gains the `TileCount` bound this way; the opacity bits are probably sized by that count, so its answers should not change. The layer behind also no longer depends on the sprite tile having a loaded tile set, since each tile is judged by its own. I start `tileInSet` at 0 so that passing it on is safe even when no part is found.

With equal layer sizes and a single loaded tile set starting at offset 0, the decision stays as it is. A layer that repeats is still judged by its own cells only; wrapping would also have to follow its scroll offset, so I leave that out. Tests should pin down a narrower layer behind with an opaque tile at the particle's cell and with one only at the formerly misread cell, a position past that layer's right edge, and tiles from two sets in the two layers.

@@ -25,6 +25,17 @@
 		/** Particle debris is cut from the frame in blocks of this many pixels. */
 		constexpr std::int32_t ParticleBlockSize = 4;
 
+		/** Whether tile `tileInSet` of `part` is opaque; false without a part or its tile set, and past the tile set's end. */
+		bool isTileOpaque(const TileSetPart* part, std::int32_t tileInSet)
+		{
+			const TileSet* tileSet = (part != nullptr ? part->Data.get() : nullptr);
+			if (tileSet == nullptr) {
+				return false;
+			}
+			const std::int32_t tile = std::max(tileInSet, 0);
+			return tile < tileSet->TileCount && tileSet->IsTileOpaque.test(std::uint64_t(tile));
+		}
+
 		/** Texture coordinates of a rectangle of `texture`; all zero without one. */
 		void setTextureRect(DestructibleDebris& debris, const Vorn::Texture* texture, float x, float y, float w, float h)
 		{
@@ -53,22 +64,23 @@
 				const std::int32_t tx = std::int32_t(debris.PosX) / TileSize;
 				const std::int32_t ty = std::int32_t(debris.PosY) / TileSize;
 				const LayerTile tile = ReadSpriteTile(tx, ty);
-				std::int32_t tileInSet;
+				std::int32_t tileInSet = 0;
 				const TileSetPart* part = ResolveTile(ResolveAnimatedTile(tile.TileId), tileInSet);
-				const TileSet* tileSet = (part != nullptr ? part->Data.get() : nullptr);
-				if (tileSet != nullptr && tileSet->IsTileOpaque.test(std::uint64_t(std::max(tileInSet, 0)))) {
+				if (isTileOpaque(part, tileInSet)) {
 					return;
 				}
-				// A layer right behind the sprite layer that moves with it hides what lies behind it too. It may be
-				// smaller than the sprite layer, and its tile ids index the sprite tile's tile set directly: both
-				// are checked, so that neither reads past what exists.
+				// A layer right behind the sprite layer that moves with it hides what lies behind it too. It may have
+				// another size than the sprite layer and tiles of another tile set: its cell is found by its own width,
+				// and outside its cells it hides nothing.
 				const std::size_t behind = std::size_t(_spriteLayerIndex) + 1;
-				if (tileSet != nullptr && behind < _layers.size() && _layers[behind].SpeedX == 1.0f && _layers[behind].SpeedY == 1.0f) {
+				if (behind < _layers.size() && _layers[behind].SpeedX == 1.0f && _layers[behind].SpeedY == 1.0f) {
+					const TileMapLayer& behindLayer = _layers[behind];
 					LayerTile behindTile;
-					const std::uint64_t index = std::uint64_t(ty) * std::uint64_t(layer.Width) + std::uint64_t(tx);
-					if (ReadLayerTile(std::int32_t(behind), index, behindTile)) {
-						const std::uint16_t id = ResolveAnimatedTile(behindTile.TileId);
-						if (id < tileSet->TileCount && tileSet->IsTileOpaque.test(id)) {
+					const std::uint64_t index = std::uint64_t(ty) * std::uint64_t(behindLayer.Width) + std::uint64_t(tx);
+					if (tx < behindLayer.Width && ty < behindLayer.Height && ReadLayerTile(std::int32_t(behind), index, behindTile)) {
+						std::int32_t behindInSet = 0;
+						const TileSetPart* behindPart = ResolveTile(ResolveAnimatedTile(behindTile.TileId), behindInSet);
+						if (isTileOpaque(behindPart, behindInSet)) {
 							return;
 						}
 					}
